The nub's level bars are hard to read while a call is being recorded. Each status tick's system and microphone levels reach the nub exactly as measured, so a bar that is tall on one tick can be empty on the next, and speech looks like flicker.

When a level drops during a running recording, its bar should sink over the following ticks and come to rest at the measured level. A rising level should still show at once. Pausing should take effect immediately, and a new recording must not start with levels left over from the previous one.

Today `nub_show_levels` is a plain pass-through: it hands `paused`, `system` and `microphone` to `nub::show_levels` and keeps nothing between calls. The recording engine calls it once per status tick, about ten times a second. Whatever the meter measured at that tick is therefore what the nub receives, however far it is from the tick before.

Speech is full of short gaps, so this matters on an ordinary call. Take system levels of 0.8 and then 0 on every later tick. Under the present code the nub gets 0.8 and, a tenth of a second later, 0. A bar that drops its whole height between two ticks is hard to follow, and a single loud syllable is easily missed.

What I want is the usual behaviour of a level meter: rise at once, fall gradually. That needs a memory of what was last shown for each of the two sources. The shown level becomes the larger of the measured level and half of the previously shown one. I choose a share rather than a fixed step because a fixed step has to suit the range of the levels: one that looks right for loud audio would do nothing for levels that are always small. Halving gives both the same shape.

Halving alone never quite reaches zero, so a silent source would go on sending ever smaller values for a long time. I stop the fall once the halved level is below 0.01 and show the measured level from there. With 0.8 followed by silence, the nub then gets 0.8, 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125 and 0. The bar is at rest on the seventh tick after the peak, which is roughly 0.7 seconds at the engine's rate.

A drop that is soon followed by a rise shows the other half of the rule. For microphone levels of 0.5, 0.1 and 0.3, the present code forwards exactly those three values. With the new rule the nub gets 0.5, 0.25 and 0.3: the second tick is held up by half of 0.5, and the third is the measured level again because 0.3 is larger than half of 0.25. A rising level is never delayed.

Pausing is different, because there the user expects the bars to react immediately. When `paused` is true, I forward the measured levels untouched and forget what was shown. If a bar stands at 0.8 and the next tick is paused with a level of 0, the nub gets 0 as it does today. If the recording then resumes at 0.1, the nub gets 0.1 and not a remnant of the old peak.

The start of a recording needs the same care. The remembered levels belong to the process rather than to one recording, so without a reset the first tick of a second recording could be held up by the last tick of the first. `nub_recording_started` is the natural place to clear them, before it passes the start on to the nub. Clearing in `nub_recording_stopped` as well would add nothing, and it would be the weaker place of the two, since a tick that arrives just after the stop could fill the memory again.

Remembering values also creates a hazard that a pass-through does not have. An infinite level would stay infinite however often it is halved, and would pin its bar until the next pause or recording. I therefore forward a level that is not finite as it comes, which is what happens now, but reset the memory for that source to zero. The next ordinary tick then shows its own measured level.

The memory could be a member of `DesktopInterface`, but that means altering the class declaration for something only these method bodies use. The application handle already offers managed state, and the file reads `TrayState` that way, so I register a small `NubMeter` in the constructor and look it up in the two nub methods. `manage` keeps the first registration of a type, so a second `DesktopInterface` on the same application would share the meter harmlessly. A function-level static would be shorter, but it would carry levels over between separate applications in one test process.

Another option is to do this in the nub's page or inside `nub::show_levels`. This class is where the engine's requests are adapted to the folder's own pieces, and it also sees the start of a recording, so the rule and its reset can sit side by side here. `nub::show_levels` keeps its meaning of sending the levels it is given. Whether the page already animates its bars still has to be checked; if it does, the two effects should combine without conflict, since the page would simply move towards a gentler target.

Start and tick probably arrive from different tasks of the engine, so the meter has its own mutex. It is held only while the two numbers are worked out and is released before `nub::show_levels` runs, so no call into the nub happens under it. I do not reuse `mutex_`, which guards the recording's start time and has nothing to do with levels. The fall is counted in ticks rather than in elapsed time, which keeps the rule free of the clock; if ticks come late, the bar simply sinks more slowly.

Tests should drive the interface and read the levels that reach the nub. They should pin down that a first tick arrives unchanged, that 0.8 followed by silence halves and ends at exactly 0, and that a rise passes straight through. They should also cover a paused tick, the first tick after a resume, the first tick after a second `nub_recording_started`, and an ordinary tick after an infinite one. The two sources should be given different values, so that a mix-up between them shows. The signatures stay as they are, so the engine's calls need no change.

@@ -3,7 +3,9 @@
  * passes the engine's other requests on to the tray, prompt, nub, dock and main window. A tray
  * view is converted on its way in by set_tray and converted back by tray_view. The folder's form
  * of a recording does not carry the engine's start time, so that time is kept beside it under a
- * mutex and joined to the view again when the engine asks.
+ * mutex and joined to the view again when the engine asks. The nub's levels are not passed on quite
+ * as they come either: a level that drops sinks over a few status ticks, so that the bars can be
+ * followed by eye.
  */
 #include "ui/desktop.hpp"
 
@@ -15,6 +17,9 @@
 #include "ui/prompt_panel.hpp"
 #include "ui/prompt_state.hpp"
 #include "ui/tray.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tandrel::ui {
 
@@ -47,7 +52,55 @@
     return PromptView::Message{static_cast<Notice>(static_cast<int>(message.notice)), message.allow};
 }
 
-DesktopInterface::DesktopInterface(shell::AppHandle app) : app_(std::move(app)) {}
+namespace {
+// The share of its height that a sinking bar of the nub keeps from one status tick to the next.
+constexpr float LEVEL_KEPT = 0.5f;
+// Below this a sinking bar goes straight to the measured level; halving alone would hardly ever end.
+constexpr float LEVEL_LEAST = 0.01f;
+
+// The levels the nub showed last, a managed state. A louder tick shows at once, a quieter one lets the
+// bar sink. The mutex is there because a recording's start and its ticks may come from different tasks.
+class NubMeter {
+public:
+    // What the nub shows for the levels measured at one tick.
+    nub::NubLevel tick(nub::NubLevel level) {
+        std::lock_guard lock(mutex_);
+        if (level.paused) {
+            // A pause is seen immediately, and nothing from before it returns when the recording goes on.
+            held_ = {};
+            return level;
+        }
+        level.system = follow(held_.system, level.system);
+        level.microphone = follow(held_.microphone, level.microphone);
+        return level;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        held_ = {};
+    }
+
+private:
+    static float follow(float& held, float measured) {
+        // An infinite level would never sink, so a level that is not finite is passed on but not held.
+        if (!std::isfinite(measured)) {
+            held = 0;
+            return measured;
+        }
+        const float sunk = held * LEVEL_KEPT;
+        held = sunk < LEVEL_LEAST ? measured : std::max(measured, sunk);
+        return held;
+    }
+
+    std::mutex mutex_;
+    nub::NubLevel held_;
+};
+}  // namespace
+
+DesktopInterface::DesktopInterface(shell::AppHandle app) : app_(std::move(app)) {
+    // The first registration wins, so a second interface on the same application shares the meter.
+    app_.manage(std::make_shared<NubMeter>());
+}
 
 Result<void> DesktopInterface::set_tray(recorder::TrayView view) {
     // The start time is stored before the tray changes, so a tray_view call that already sees this
@@ -80,10 +133,16 @@
 
 void DesktopInterface::hide_prompt() { ui::hide_prompt(app_); }
 
-void DesktopInterface::nub_recording_started() { nub::recording_started(app_); }
+void DesktopInterface::nub_recording_started() {
+    // The first tick of a recording shows its own levels, not what the recording before left behind.
+    app_.state<NubMeter>().clear();
+    nub::recording_started(app_);
+}
 void DesktopInterface::nub_recording_stopped() { nub::recording_stopped(app_); }
 void DesktopInterface::nub_show_levels(bool paused, float system, float microphone) {
-    nub::show_levels(app_, paused, system, microphone);
+    const nub::NubLevel measured{system, microphone, paused};
+    const auto shown = app_.state<NubMeter>().tick(measured);
+    nub::show_levels(app_, shown.paused, shown.system, shown.microphone);
 }
 
 namespace {
